Looking up a backup sequence by name alone, such as Daily or machine:Daily, misses the stored sequence because the group is not filled in. A VSEQ_VDOMAIN without a group misses its domain likewise. Both short forms should find the records in their usual groups.

get_vsequence() passes the id it receives straight to find_loaded_record() and then to the id constructor. That constructor hands pconfig both the id and GROUP, but pconfig uses the group only for a new record without an id. An id like "Daily" therefore means the local host and the empty group, not the vsequence group. get_vdomain() has the same gap: get_ref_value() puts the machine in front of a value without ':', but nothing adds the group. A person who types a sequence name or sets VSEQ_VDOMAIN by hand gets an object for a record that is probably not there, instead of the stored one.

pconfig::expand_id() already completes an id with a default group, so I use it in both lookups. The shared get_shared_record() template looks like the obvious choice, but it makes its unnamed record with a bare nullptr, which is ambiguous here because vsequence also has a constructor taking a vdomain pointer. expand_id() also lower-cases the group, so I call it only when the id holds no '/'. A record name cannot contain '/', so its absence means that no group was given, and an id with a group goes through exactly as it does now.

On a host called alpha, get_vsequence("Daily") now looks for "Daily" in the empty group; afterwards it looks for "alpha:vsequence/Daily". With PCONFIG_MACH set to alpha and VSEQ_VDOMAIN set to "Root", get_vdomain() now asks for "alpha:Root" and will ask for "alpha:vdomain/Root". The stored value of VSEQ_VDOMAIN is not rewritten by this lookup. A null or empty id still gives a new unnamed sequence, and the typed null has to stay for that case.

One thing a caller can notice is that, given a short form, these two lookups no longer reach a sequence or domain kept in the empty group. I accept that, since both classes have a group of their own, and labels name their sequence as machine:vsequence/name. Constructing a vsequence directly from an id keeps its present meaning. Tests should pin down that the short and the full id give the same loaded object, that a VSEQ_VDOMAIN without a group yields the domain in the vdomain group, and that ids with a group behave as before.

@@ -20,6 +20,13 @@
     return n > 0 ? std::string(level) + std::to_string(n) : std::string(level);
 }
 
+// The id with group filled in when it names none: "Daily" and "machine:Daily" are completed. A
+// record name holds no '/', so an id with one has its group already and is taken as given.
+std::string id_in_group(const char* id, const char* group)
+{
+    return std::strchr(id, '/') != nullptr ? std::string(id) : pconfig::expand_id(id, group);
+}
+
 // A date value read the way the record has always been read: a leading
 // number, 0 when there is none.
 time_t date_value(const char* text)
@@ -42,11 +49,14 @@
 vsequence* vsequence::get_vsequence(const char* id)
 {
     vtrace(TRACE_CONFIG, "vsequence::get_vsequence: searching for '%s'", id != nullptr ? id : "(unset)");
-    if (vsequence* loaded = find_loaded_record<vsequence>(id, "vsequence::get_vsequence"))
-        return loaded;
     // The typed null selects the id constructor; a bare nullptr would fit the one taking a domain
     // as well.
-    return new vsequence(id != nullptr && *id != '\0' ? id : static_cast<const char*>(nullptr));
+    if (id == nullptr || *id == '\0')
+        return new vsequence(static_cast<const char*>(nullptr));
+    const std::string full = id_in_group(id, GROUP);
+    if (vsequence* loaded = find_loaded_record<vsequence>(full.c_str(), "vsequence::get_vsequence"))
+        return loaded;
+    return new vsequence(full.c_str());
 }
 
 vsequence::vsequence(const char* id) : pconfig(id, GROUP) {}
@@ -67,7 +77,7 @@
     // through set_vdomain().
     if (domain_ == nullptr) {
         if (std::optional<std::string> id = get_ref_value(KEY_VDOMAIN))
-            domain_ = vdomain::get_vdomain(id->c_str());
+            domain_ = vdomain::get_vdomain(id_in_group(id->c_str(), vdomain::GROUP).c_str());
     }
     return domain_;
 }
